The demo tests say little about what the demo module sounds like. For the first song they check only overall loudness, clipping and length, so a render that is silent on one side, or that falls silent after a loud opening, still passes as half a minute of music. The second song is rendered to a file that is not looked at; only the program's message about looping back is checked. Please make the tests notice a dead side in either song, long silences in the first song's opening half minute, and a second song that does not actually fade out.

The render test measures the first song with one pass over the interleaved samples. It accumulates a single power sum and a single peak, then requires an rms above 0.02, a peak below 32767 and a length of 30 to 60 seconds. Both figures mix left and right and cover the whole file, so they say nothing about where in the render the sound is or which side it comes from. The test's name promises half a minute of music, and these numbers do not prove that.

Two made-up renders show the gap. Suppose the left side is zero throughout and the right side holds samples of magnitude 2000. The mean square is half of 2000 squared, so the rms is about 1414 / 32768, or 0.043, and the peak is 2000. Both present limits accept that. Now take a 40-second render whose first five seconds have magnitude 8000 on both sides and whose remaining 35 seconds are zero. One eighth of the power remains, which gives an rms of about 0.086, and that passes as well. The present lines would therefore call 35 seconds of silence music.

The second song is checked even less. The test renders it to reprise.wav, requires exit status 0 and looks for "loops back" in standard error, but it does not open the file. The comment says the song is cut with a fade-out, yet an empty file, a silent one or a hard cut at full level would all pass. Since the render is already paid for, reading the file back is the obvious next step.

I want the same measurement for whole files and for stretches of them, so I am pulling the loop out into a function, Measure, which takes a frame range and returns a small Level struct. It keeps the peak of each side separately and the rms of both sides together, and its peak() method gives the larger of the two sides. The rms formula stays the same, dividing by the number of samples and by 32768, so the 0.02 and 32767 limits keep their meaning. The alternative is to copy the loop for each new check, but that would mean three nearly identical loops with different bounds. I include algorithm directly because the helper leans on std::max.

For the first song I add a check that each side has a nonzero peak, and then walk the first thirty seconds in six back-to-back sections of five seconds, each of which must also have a nonzero peak. The one-sided example now fails on its left peak of 0, and the loud opening fails at the section starting at second 5. I stop at thirty seconds on purpose. A song that stops may ring out quietly afterwards, and I do not want to demand sound from the end of a decaying tail. The sections are fixed, so a silence shorter than ten seconds that straddles two of them can slip through, which is acceptable for a check against gross breakage.

The section loop indexes samples up to thirty seconds, so the length check has to hold before the loop runs. I therefore turn the lower bound from EXPECT_GE into ASSERT_GE, which still fails a short render but stops the test there instead of letting it read past the end. I also assert wav.valid first, because ParseWav returns an empty Wav with rate 0 for a file shorter than its 44-byte header, and nothing after that would make sense. The upper bound of 60 seconds stays an EXPECT.

The second song becomes a test of its own, so that a failed assertion about the first song no longer hides it. It keeps the status and message checks, then reads the WAV, requires sound on both sides, and compares the peak of the last 10 ms with the peak of the whole render: ten times the former must be below the latter. The library's default fade lasts 3000 ms, and the program probably uses the same length. If the fade is linear, the last 10 ms are then at no more than about 1/300 of the level. A song peaking at 8000 would end near 27, and 270 is well below 8000. A hard cut ending at 6000 would give 60000 and fail.

I keep the new limits deliberately weak. The rms and clipping limits are set for the first song, and I have no basis for assuming that the second one meets them, so I ask only that it sounds on both sides and fades. The section check asks for more than digital silence, not for a particular loudness, for the same reason. Tighter figures would have to be chosen from measured levels, and a guessed threshold would be a liability.

What these tests should pin down is therefore sound on both sides in both songs, no silent five-second section in the first song's opening half minute, and an ending of the second song that really is a fade. The comment at the top of the file speaks of one render only, so I update it to mention both songs. Nothing outside the tests needs to change, because they use only the existing harness helpers and the options the program is already run with.

@@ -1,7 +1,8 @@
 // The demo module: the committed examples/demo.dbm is what tools/write_demo_module writes,
-// and it renders to half a minute or more of music.
+// its first song renders to half a minute or more of music, and its second fades out.
 #include "tests/tools/dbmplay_harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dbmplaytest {
@@ -52,6 +53,29 @@
     EXPECT_EQ(at, a.size());
 }
 
+// How loud a stretch of a WAV file is.
+struct Level {
+    int left = 0; // largest sample magnitude of each side
+    int right = 0;
+    double rms = 0; // of both sides together, 1.0 = full scale
+    int peak() const { return std::max(left, right); }
+};
+
+// Measures the frames from `from` up to but not including `to`, which must lie in the file.
+Level Measure(const Wav &wav, size_t from, size_t to) {
+    Level level;
+    double power = 0;
+    for (size_t f = from; f < to; ++f) {
+        int left = wav.samples[2 * f];
+        int right = wav.samples[2 * f + 1];
+        level.left = std::max(level.left, std::abs(left));
+        level.right = std::max(level.right, std::abs(right));
+        power += static_cast<double>(left) * left + static_cast<double>(right) * right;
+    }
+    level.rms = std::sqrt(power / static_cast<double>(2 * (to - from))) / 32768.0;
+    return level;
+}
+
 using Demo = DbmplayTest;
 
 TEST_F(Demo, TheCommittedModuleIsWhatTheWriterWrites) {
@@ -64,24 +88,38 @@
     RunResult run = Run({"-o", Path("demo.wav").string(), DEMO_MODULE});
     ASSERT_EQ(run.status, 0) << run.err;
     Wav wav = ReadWav(Path("demo.wav"));
+    ASSERT_TRUE(wav.valid);
     double seconds = static_cast<double>(wav.frames()) / wav.rate;
-    EXPECT_GE(seconds, 30.0);
+    ASSERT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
-    double power = 0;
-    int peak = 0;
-    for (int16_t sample : wav.samples) {
-        power += static_cast<double>(sample) * sample;
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    Level whole = Measure(wav, 0, wav.frames());
+    EXPECT_GT(whole.rms, 0.02); // music, not silence (at the library's amplification for 8 tracks)
+    EXPECT_LT(whole.peak(), 32767); // and never clipped
+    EXPECT_GT(whole.left, 0);       // and heard on both sides
+    EXPECT_GT(whole.right, 0);
+    // The music goes on: each five-second section of the first half minute has sound.
+    size_t section = size_t{5} * wav.rate;
+    for (size_t from = 0; from < 6 * section; from += section) {
+        EXPECT_GT(Measure(wav, from, from + section).peak(), 0)
+            << "silent from second " << from / wav.rate;
     }
-    double rms = std::sqrt(power / static_cast<double>(wav.samples.size())) / 32768.0;
-    EXPECT_GT(rms, 0.02);   // music, not silence (at the library's amplification for 8 tracks)
-    EXPECT_LT(peak, 32767); // and never clipped
     EXPECT_NE(run.err.find("the song ends at"), std::string::npos) << run.err;
+}
 
-    // The second song goes round with a position jump: it is cut with a fade-out.
+// The second song goes round with a position jump: it is cut with a fade-out.
+TEST_F(Demo, FadesOutTheSecondSongWhichLoopsBack) {
     RunResult reprise = Run({"--song", "2", "-o", Path("reprise.wav").string(), DEMO_MODULE});
     ASSERT_EQ(reprise.status, 0) << reprise.err;
     EXPECT_NE(reprise.err.find("loops back"), std::string::npos) << reprise.err;
+    Wav wav = ReadWav(Path("reprise.wav"));
+    ASSERT_TRUE(wav.valid);
+    size_t ending = wav.rate / 100; // the last 10 ms
+    ASSERT_GT(wav.frames(), ending);
+    Level whole = Measure(wav, 0, wav.frames());
+    EXPECT_GT(whole.left, 0);
+    EXPECT_GT(whole.right, 0);
+    Level end = Measure(wav, wav.frames() - ending, wav.frames());
+    EXPECT_LT(end.peak() * 10, whole.peak()); // faded, not cut off
 }
 
 } // namespace
